The window can only be worked conveniently with the mouse. Starting a query, copying the server, copying the answer and going back to the query box all need a click or a walk through the tab order, which is slow for someone looking up several sites in a row. Please add window-wide keys: F5 for 查询, Ctrl+Shift+S and Ctrl+Shift+C for the two copy buttons, and Ctrl+L to return to the query box with its text selected. Holding a key down should act once. Users should be able to discover the keys from tool tips. The contact button should get no key.

The constructor wires the actions to mouse-oriented signals only. The clicked signal of query runs Session().RunQuery(), copyServer and copyResult lead to CopyServerName and CopyResultText, and contact leads to OpenContactAddress. No key is bound to any of them. The query box receives the focus once, from queryBox_->setFocus() during construction, and after that the user has to bring the focus back.

Tabbing is a poor substitute. The tab order puts copyResult before contact, contact before queryBox_, and queryBox_ before resultBox_. Someone who has just typed a site and presses Tab therefore lands in the result box, and Shift+Tab lands on the contact button, then on the copy button for the answer. Neither neighbour of the query box is the query button, although running the query is the obvious next step after typing.

Changing the tab order would help one transition and disturb the others, so I leave it alone. Binding the line edit's returnPressed signal is another option, but it would cover only the query and only while the focus is in that box. It would also give Enter a new meaning, and how the buttons are meant to treat Enter would have to be checked first. Window-wide shortcuts cover all the repeated actions from any focus position and take nothing away from existing keys.

QAbstractButton has its own setShortcut, which looks like the shortest route. I prefer a QShortcut object per action for two reasons. It serves the query box as well, which is not a button, and it exposes setAutoRepeat directly. That second point matters for F5: RunQuery abandons a lookup still in flight, so a held key that repeats would keep restarting the lookup and might never let an answer arrive. With auto-repeat off, holding the key gives one activation.

For the three buttons the shortcut's activated signal goes to the button's click slot rather than to a second copy of the action. The existing clicked connections then remain the only description of what each button does, and a key cannot drift away from its button. It also means that a disabled button does not respond to its key, because click does nothing on a disabled button. The session is still built by the first click of query, whether that click comes from the mouse or from F5.

The query box needs its own handler. Ctrl+L sets the focus with Qt::ShortcutFocusReason and then calls selectAll. The explicit selection is needed when the box already has the focus, since setFocus changes nothing in that case. With "example.com" left over from the last lookup, the next site can be typed straight away and replaces it, instead of being inserted next to it.

The keys must not collide with typing or editing in the boxes. F5 produces no character, and the others all hold Ctrl. Ctrl+Shift+C is chosen because plain Ctrl+C has to go on copying a selection inside a box, while the new key copies the whole answer through the button. The contact button gets no key on purpose: it opens an address outside the program, and a stray key press should not do that.

Keys nobody knows about are of little use, so each control that has one gets a tool tip naming it. The text combines a short description with the native spelling of the sequence, for example "查询 (F5)" on the query button. The sequences are stored in portable form and parsed as such, so a localised key name cannot break the parsing, while toString with NativeText shows what the platform calls the keys. The description is passed in separately, so the tool tip reads as one line however a button lays out its caption.

Take a user with "example.com" in the query box and the focus still there. Under the present lines F5 reaches no connection in this window and nothing is looked up. Under the new lines it clicks query, and RunQuery starts for that text. Likewise Ctrl+Shift+C with the focus in the query box does not reach CopyResultText today, and afterwards it puts the whole answer on the clipboard. If the result box is empty, the key does exactly what a click on the button does in that state.

A test should activate the window and send F5, expecting the query button's clicked signal exactly once, and then send each copy key and compare the clipboard with the matching box. For Ctrl+L it should move the focus to the result box first, then expect the focus back in the query box and its selected text equal to its whole text. It is also worth checking that the contact button has no tool tip and that clicking the buttons with the mouse still works as before.

@@ -4,7 +4,8 @@
  * server and answer to, and the LookupObserver that shows the busy pointer. The four constructors
  * all lead to the private one, which keeps a function yielding the session options. Session()
  * calls that function when the first query builds the session. Each later change of the answer
- * starts the session's follow-up synchronously.
+ * starts the session's follow-up synchronously. The query box and every button but the contact
+ * one also answer to a key, which their tool tips name.
  */
 #include "MainWindow.h"
 
@@ -14,10 +15,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 // The client area, used both for the fixed size and to centre the window on the primary screen.
 constexpr QSize kClientSize(560, 270);
+
+// The window's keys, in Qt's portable spelling. None types a character, and Ctrl+C stays with the
+// boxes, where it copies the selection.
+constexpr char kQueryKeys[] = "F5";
+constexpr char kQueryBoxKeys[] = "Ctrl+L";
+constexpr char kCopyServerKeys[] = "Ctrl+Shift+S";
+constexpr char kCopyResultKeys[] = "Ctrl+Shift+C";
 
 // Returns the control as its own type, so a caller keeps a typed pointer after naming and placing
 // it.
@@ -48,6 +58,28 @@
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     return Place(button, name, area.x(), area.y(), area.width(), area.height());
+}
+
+// Makes a shortcut that works wherever the focus is in the control's window, and names it in the
+// control's tool tip: "查询" with "F5" gives "查询 (F5)".
+QShortcut* AddShortcut(QWidget* control, const char* keys, const char* description)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once: a repeated query would abandon the lookup just started.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(description), sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The keys click the button, so they do whatever a click on it does.
+void AddButtonShortcut(QPushButton* button, const char* keys, const char* description)
+{
+    QObject::connect(AddShortcut(button, keys, description), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 // The font of the answer: the classic Song face where it exists, else a CJK face the system has.
@@ -188,6 +220,14 @@
     setTabOrder(contact, queryBox_);
     setTabOrder(queryBox_, resultBox_);
     queryBox_->setFocus();
+
+    // Back to the query box for the next site: its text is selected, so typing replaces it.
+    connect(AddShortcut(queryBox_, kQueryBoxKeys, "输入查询网站"), &QShortcut::activated, this,
+            [this] {
+                queryBox_->setFocus(Qt::ShortcutFocusReason);
+                // Needed when the box has the focus already, where setFocus does nothing.
+                queryBox_->selectAll();
+            });
 
     // The first click builds the session.
     connect(query, &QPushButton::clicked, this, [this] { Session().RunQuery(); });
@@ -206,6 +246,11 @@
     connect(copyResult, &QPushButton::clicked, this, &MainWindow::CopyResultText);
     connect(contact, &QPushButton::clicked, this, &MainWindow::OpenContactAddress);
 
+    // The contact button has no key: a stray key press should not open an address.
+    AddButtonShortcut(query, kQueryKeys, "查询");
+    AddButtonShortcut(copyServer, kCopyServerKeys, "复制whois服务器");
+    AddButtonShortcut(copyResult, kCopyResultKeys, "复制查询结果");
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A window-sized rectangle centred on the screen's free area gives the top-left corner.
         // Without a primary screen, the window stays where it was placed.
